On the "Referentes cadastrados" screen the operator learns that a range of codes is unusable only from a message box, when leaving a field. Nothing on the screen says what the preview is about to list.

Below the ordering options, show a short text that stays current as the codes and the order change. It should say which code is still missing, that a code passes 2147483647, that the initial code is above the final, that a single code is chosen, or give the range with its number of codes and the order. The refusals on leaving a field, with their messages, and the rule that enables the preview button must stay as they are.

The screen has two code fields, and today their feedback comes at a single moment: when the focus leaves a field. `txtCodigoInicial_Validate` and `txtCodigoFinal_Validate` run then, and each refuses a reversed range through `recusar`, which shows a message box and sets `cancelar`. Before that moment, the only things that react to typing are the enabled state of the final field and of the preview button, and the text of the final field, which is cleared when the initial one is emptied.

The button says little about the range. `txtCodigoFinal_Change` enables it whenever the final field holds any text, so a reversed range enables it as readily as a good one. I don't want to tighten that rule. If the button went grey in the middle of typing, the operator would get no explanation, whereas the refusal on leaving the field does explain itself. What is missing is a statement of the current state, so I add a text and leave the button alone.

Take an initial code of 5 and a final code of 12. Under the present lines the button is enabled and the screen says nothing more. Under the new lines `lblResumo` reads "Referentes de 5 a 12 (8 códigos), por código." while the first ordering option is selected, and it ends in "por descrição." once the other one is chosen. The 8 comes from 12 - 5 + 1, since both ends belong to the range. It counts codes and not registered referentes, which is why the text says "códigos".

Now take 20 and 12. At present the button is still enabled, and the operator finds out about the reversal only on leaving the field, when the message box appears. With the new text, the screen already reads "Nenhum referente: o código inicial 20 é maior que o final 12." while the cursor is still in the field. The message box still comes on leaving, with the same wording as today.

The text follows each keystroke, so it also describes half-typed codes. With 5 in the initial field, typing 12 into an empty final field passes through 1, and for that instant the text says that 5 is greater than 1. I accept this, because it is a plain label that neither takes the focus nor blocks anything. I word it as a statement of fact and do not reuse the refusal message, which would read as a reprimand in the middle of typing.

The text and the refusals must not disagree about what a reversed range is. The two validate handlers currently make the same comparison in mirrored forms, one asking whether the initial code is greater and the other whether the final code is smaller. I put that question into one function, `invertido`, and use it in both handlers and in the text. It is true only when both fields hold a code that fits 32 bits and the initial one is greater. Equal codes are therefore still accepted, and a code that does not fit still skips the comparison, as it does now.

The test for an empty field gets the same treatment. `Text().trimmed().isEmpty()` is written out in every handler of these two fields, and the text needs it as well, so it becomes `vazia`. The results of the handlers do not change: an empty field still passes validation, an empty initial field still clears and locks the final one, and a filled final field still enables the button.

The order of the questions in `resumo` matters. An empty initial field comes first, because without an initial code the final field is cleared and locked, so asking for the final code would point the operator at a disabled field. Next comes an initial code that is too large, then an empty final field, then a final code that is too large. Only after those do both codes have values that can be compared, which makes it safe to dereference the two optionals.

The limit is worth an example too. An initial code of 3000000000 has ten digits, so the field accepts it, but `codigo` gives no value for it. Today that surfaces only through `codigoCabe` when the focus leaves the field. The new text says "O código inicial passa de 2147483647." at once. I take the number from `std::numeric_limits<qint32>::max()`, as the refusal message does, so that both state the same limit.

The count needs care at the other extreme. The range from 0 to 2147483647 is valid and holds 2147483648 codes, one more than a `qint32` can represent. Subtracting and adding one in 32 bits would overflow, so I widen the final code to `qint64` before the arithmetic. When the two codes are equal I leave out both the count and the order, because "Somente o referente de código 5." says everything and ordering one code means nothing. That is also the text the operator sees right after leaving a filled initial field, since the handler copies its code into an empty final field.

As for keeping the text current, `valorAlterado` is emitted for changes made by the operator and by the program alike, so that copy and the clearing of the final field are both covered without extra calls. I connect the update after the existing handlers, so that it describes the state they leave behind. Clearing the initial field triggers the update twice, once through the final field and once through its own signal, and both give "Informe o código inicial.", so the repetition is harmless.

For the ordering options I connect only the first button's `toggled` signal. The two buttons form one choice and probably exclude each other through their common frame, so the first one changes state whichever way the choice moves. I also call the update once at the end of the constructor, because no signal announces the initial state.

I considered a private method and a member for the label, which is how the rest of the class is shaped. But only the constructor needs the label, and a lambda that captures it keeps the class declaration out of this. The composition itself is a free function next to `codigo` that takes the two fields and the order, so the logic stays apart from the wiring. The label wraps and reserves the height of two lines, because the longest sentences probably do not fit in one line at the minimum width of 360. Without the reserved height, the buttons below could shift as the text grows and shrinks.

A test should find the label by its object name, `lblResumo`, and pin down the opening text, a lone initial code, 5 to 12 in both orders, equal codes, 20 to 12, a code above 2147483647 in each field, and the full range with its count of 2147483648. It should also clear the initial field after a complete range and expect the opening text again. Alongside that, it is worth checking that leaving a field with a reversed range still produces exactly one message box with the present wording, and that the button stays enabled for such a range, since neither is meant to move.

@@ -4,7 +4,9 @@
  * emptied. Leaving either box rejects codes past 32 bits and ranges whose initial code is above
  * the final. Leaving the initial box also copies its code into an empty final. The preview button
  * follows whether the final box is filled, and the click sends the range and the chosen order to
- * referente.rpt.
+ * referente.rpt. A text under the ordering options follows the boxes and the order as they change:
+ * it says what the preview would list, or what keeps the range from being usable. It only informs;
+ * the refusals stay with the moment a box is left.
  */
 #include "reports/frmRelReferenteCadastrado.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,42 @@
   if (!ok || valor > std::numeric_limits<qint32>::max())
     return std::nullopt;
   return static_cast<qint32>(valor);
+}
+
+// Whether a box holds no code at all.
+bool vazia(const uscTextBox* caixa) {
+  return caixa->Text().trimmed().isEmpty();
+}
+
+// Whether the initial code is above the final. False while either box has no code that fits, since
+// there is nothing to compare then.
+bool invertido(const uscTextBox* inicial, const uscTextBox* final) {
+  const auto de = codigo(inicial);
+  const auto ate = codigo(final);
+  return de && ate && *de > *ate;
+}
+
+// What the preview would list with the boxes as they stand, or what keeps the range from being
+// usable. The initial box comes first, because the final one is locked while it is empty.
+QString resumo(const uscTextBox* inicial, const uscTextBox* final, bool porCodigo) {
+  if (vazia(inicial))
+    return QStringLiteral("Informe o código inicial.");
+  const auto de = codigo(inicial);
+  if (!de)
+    return QStringLiteral("O código inicial passa de %1.").arg(std::numeric_limits<qint32>::max());
+  if (vazia(final))
+    return QStringLiteral("Informe o código final.");
+  const auto ate = codigo(final);
+  if (!ate)
+    return QStringLiteral("O código final passa de %1.").arg(std::numeric_limits<qint32>::max());
+  if (invertido(inicial, final))
+    return QStringLiteral("Nenhum referente: o código inicial %1 é maior que o final %2.").arg(*de).arg(*ate);
+  if (*de == *ate)
+    return QStringLiteral("Somente o referente de código %1.").arg(*de);
+  // Both ends count. From 0 to 2147483647 there are 2147483648 codes, which 32 bits do not hold.
+  const qint64 quantidade = static_cast<qint64>(*ate) - *de + 1;
+  const QString ordem = porCodigo ? QStringLiteral("código") : QStringLiteral("descrição");
+  return QStringLiteral("Referentes de %1 a %2 (%3 códigos), por %4.").arg(*de).arg(*ate).arg(quantidade).arg(ordem);
 }
 
 }  // namespace
@@ -62,6 +101,14 @@
   auto* campos = new QVBoxLayout;
   campos->addLayout(gradeCodigos(txtCodigoInicial_, txtCodigoFinal_, false));
   campos->addWidget(fraOrdenar);
+  auto* lblResumo = new QLabel(this);
+  lblResumo->setObjectName(QStringLiteral("lblResumo"));
+  lblResumo->setTextFormat(Qt::PlainText);
+  lblResumo->setWordWrap(true);
+  lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so the buttons below stay in place when a longer text wraps.
+  lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
+  campos->addWidget(lblResumo);
   montar(campos);
   setMinimumWidth(360);
 
@@ -70,6 +117,16 @@
   connect(txtCodigoFinal_, &uscTextBox::valorAlterado, this, &frmRelReferenteCadastrado::txtCodigoFinal_Change);
   connect(txtCodigoFinal_, &uscTextBox::validar, this, &frmRelReferenteCadastrado::txtCodigoFinal_Validate);
   connect(btnVisualizar_, &lvButtons::clicked, this, &frmRelReferenteCadastrado::btnVisualizar_Click);
+
+  // Connected after the handlers above, so that the text describes the state they leave.
+  const auto atualizarResumo = [this, lblResumo] {
+    lblResumo->setText(resumo(txtCodigoInicial_, txtCodigoFinal_, optOrdenacao_[0]->isChecked()));
+  };
+  connect(txtCodigoInicial_, &uscTextBox::valorAlterado, this, atualizarResumo);
+  connect(txtCodigoFinal_, &uscTextBox::valorAlterado, this, atualizarResumo);
+  // The first option toggles whichever way the order changes.
+  connect(optOrdenacao_[0], &QRadioButton::toggled, this, atualizarResumo);
+  atualizarResumo();
 }
 
 void frmRelReferenteCadastrado::recusar(const QString& texto, bool& cancelar) {
@@ -89,7 +146,7 @@
 
 void frmRelReferenteCadastrado::txtCodigoInicial_Change() {
   // Emptying the initial code also empties and locks the final, so no half range stays behind.
-  if (txtCodigoInicial_->Text().trimmed().isEmpty()) {
+  if (vazia(txtCodigoInicial_)) {
     txtCodigoFinal_->setText(QString());
     txtCodigoFinal_->setEnabled(false);
   } else {
@@ -99,25 +156,24 @@
 
 void frmRelReferenteCadastrado::txtCodigoInicial_Validate(bool& cancelar) {
   // An empty initial code passes. A code too large is refused, and the checks below are skipped.
-  if (txtCodigoInicial_->Text().trimmed().isEmpty() || !codigoCabe(txtCodigoInicial_, cancelar))
+  if (vazia(txtCodigoInicial_) || !codigoCabe(txtCodigoInicial_, cancelar))
     return;
-  if (txtCodigoFinal_->Text().trimmed().isEmpty())
+  if (vazia(txtCodigoFinal_))
     txtCodigoFinal_->setText(txtCodigoInicial_->Text());
-  else if (const auto final = codigo(txtCodigoFinal_); final && *codigo(txtCodigoInicial_) > *final)
+  else if (invertido(txtCodigoInicial_, txtCodigoFinal_))
     recusar(QStringLiteral("O código referente inicial não pode ser maior que o código referente final."), cancelar);
 }
 
 void frmRelReferenteCadastrado::txtCodigoFinal_Change() {
   // Without a final code there is no range to report.
-  btnVisualizar_->setEnabled(!txtCodigoFinal_->Text().trimmed().isEmpty());
+  btnVisualizar_->setEnabled(!vazia(txtCodigoFinal_));
 }
 
 void frmRelReferenteCadastrado::txtCodigoFinal_Validate(bool& cancelar) {
-  if (txtCodigoFinal_->Text().trimmed().isEmpty() || !codigoCabe(txtCodigoFinal_, cancelar))
+  if (vazia(txtCodigoFinal_) || !codigoCabe(txtCodigoFinal_, cancelar))
     return;
-  // If the initial code does not fit, the comparison is skipped, since there is nothing to compare
-  // with.
-  if (const auto inicial = codigo(txtCodigoInicial_); inicial && *codigo(txtCodigoFinal_) < *inicial)
+  // An initial code that does not fit is not compared, so it refuses nothing here.
+  if (invertido(txtCodigoInicial_, txtCodigoFinal_))
     recusar(QStringLiteral("O código referente final não pode ser menor que o código referente inicial."), cancelar);
 }
 
